The front-end tests for shutdown leave gaps. A game ended by a hang-up is checked only for the screen mode, not for the keyboard mode or terminal settings, and quitting from the menu checks none of the three. The menu's signal case uses only SIGINT with no game loaded, and would still pass if that signal were ignored until the scenario's closing SIGTERM. Cover SIGINT, SIGTERM and SIGHUP in the menu, with and without a game, and in a paused game. Each must shut down on its own signal and leave the console fully restored. Keep every existing check.

The tests already know what a restored console is. `PlaysAGameAndShutsDownInOrder` compares the keyboard mode with `K_XLATE`, the screen mode with `KD_TEXT`, and the current termios with the initial one by `memcmp`. The start-up failure cases repeat the same four lines. The tests about how a session ends do not go that far, although a console left in the wrong state is most annoying exactly there.

`HangUpEndsTheGameAsTerminateDoes` has a comment saying that the console is restored, but it asserts only `standin_kd_mode()`. Suppose a hang-up left the keyboard in medium-raw mode while the screen went back to text. `standin_kd_mode()` would be `KD_TEXT` and the test would pass, yet the user would have a keyboard that no longer types characters. `QuitFromTheMenuOrBySignal` asserts nothing about the console at all.

The second half of that menu test has a subtler weakness. It delivers SIGINT at 250 ms, then expects exit status 0, a last line of `KWO_GENESIS_QUIT` and no unload. None of these says which event ended the run. The scenario has an `end_ms`, and the stand-in delivers a SIGTERM of its own at that time, so a run that misses its intended signal still ends.

Take an `end_ms` of 3000 as an example. If the front end ignored SIGINT in the menu, the virtual clock would run on to 3000 ms, the closing SIGTERM would arrive, and the front end would return 0 with the QUIT line last and no unload. All three present assertions would hold. With a clock check, `standin_clock()` would be at least 3000000000 ns, which is not less than 3000 * 1000000, and the test would fail as it should.

The clock is the right thing to compare. `standin_clock()` gives virtual nanoseconds since the start, so the comparison does not depend on how fast the test machine is. I compare against `sc.end_ms` rather than a tight bound such as 260 ms. A tight bound would pin the length of a menu wait step, which is a matter for the menu's own tests, while the limit separates the two possible causes of the shutdown cleanly.

I put the checks into two fixture methods. `expect_console_restored()` holds the keyboard, screen and termios comparison, and the two places that spell it out call it instead, so they check exactly what they check today. `expect_shut_down()` adds the clock limit and the last status line, then calls the first method. The start-up failures need only the first one, because they expect an empty serial transcript and therefore have no QUIT line.

I leave the unload count and the final `deinit` out of `expect_shut_down()`. The unload count depends on whether a game is loaded. The present gameless signal case does not assert `deinit`, and I would rather not claim it there on the strength of a guess. The cases with a game that assert `deinit` today keep that line next to the call, so nothing is dropped.

`expect_shut_down()` takes the lines once and uses `ASSERT_FALSE(l.empty())` before `l.back()`. Today `lines().back()` on an empty transcript would be undefined behaviour instead of a readable failure. The cost of a shared method is that a failure points to a line inside the method, so the looping tests keep a `SCOPED_TRACE` that names the signal and, in the menu, whether a game was loaded.

Signals need a small piece of support as well. `stop_at` builds a SIGTERM event by pass, and the two signal tests build the same structure by hand. `signal_at` takes the pass and the signal, and `signal_ms` follows the pattern of `key_ms`: it queues the event and then clears `by_frame`. `stop_at` becomes a call to `signal_at` with SIGTERM, so its callers get the same event as before.

For the menu I loop over the three signals and over having a game or not. With a game, Esc on pass 2 opens the menu, so only pass 1 runs the core and I expect one run. The game stays loaded so that Enter can continue it, which means shutdown owes exactly one unload. Without a game, both counts are 0. In both cases one menu line must appear, which proves that the signal at 250 ms met the menu.

The three signals should behave alike. SIGINT already ends the menu in a test, and SIGTERM and SIGHUP already end a game in the same number of runs, so all of them probably set one flag that both loops read. The value of the loop is that it would catch someone installing the handler for one signal fewer, or a menu that looks at something else.

A paused game is the remaining state worth its own test. While paused, the main loop goes on making passes but does not run the core, so a stop check tied to running a frame would be skipped there. I press P on pass 3 and deliver the signal on pass 8. Passes 1 and 2 run the core and the later ones do not, so the run count must be 2, with one `KWO_GENESIS_PAUSE 1` line.

In that test I also require at least 8 passes, which shows that the loop was still turning when the signal came. I do not demand exactly 8, because whether the loop finishes one more pass after a signal is not what this case is about. The unload must still happen once, since the comment on the hang-up test ties the unload to writing the game's saves.

I considered extending the child-process tests for outputs whose reader goes away, since they report only the screen mode too. They compare a printed line by regular expression and cannot use fixture assertions in the parent, so they would need a different mechanism, and I leave them alone. Nothing in the front end should need to change: the new expectations follow from the restoration and shutdown that the existing tests already describe, so a failure here would point to a real fault.

@@ -55,15 +55,21 @@
 		key(ms, bytes);
 		sc.events.back().by_frame = false;
 	}
-	void stop_at(uint64_t frame)
+	void signal_at(uint64_t frame, int sig)
 	{
 		standin_event e = {};
 		e.kind = STANDIN_SIGNAL;
 		e.by_frame = true;
 		e.at = frame;
-		e.signal = SIGTERM;
+		e.signal = sig;
 		sc.events.push_back(e);
 	}
+	void signal_ms(uint64_t ms, int sig)
+	{
+		signal_at(ms, sig);
+		sc.events.back().by_frame = false;
+	}
+	void stop_at(uint64_t frame) { signal_at(frame, SIGTERM); }
 
 	int run(std::vector<std::string> args = {})
 	{
@@ -114,6 +120,26 @@
 		return false;
 	}
 	std::string mapped(char const *name) { return games + "/" + name; }
+
+	// Keyboard mode, screen mode and terminal settings as they were found.
+	void expect_console_restored()
+	{
+		EXPECT_EQ(standin_kb_mode(), K_XLATE);
+		EXPECT_EQ(standin_kd_mode(), KD_TEXT);
+		termios now = standin_termios(), before = standin_initial_termios();
+		EXPECT_EQ(memcmp(&now, &before, sizeof(now)), 0);
+	}
+	// A shutdown by the test's own key or signal: the scenario's SIGTERM at
+	// end_ms would also end a run that missed it, so the clock must not have
+	// come that far.
+	void expect_shut_down()
+	{
+		EXPECT_LT(standin_clock(), (int64_t)sc.end_ms * 1000000);
+		std::vector<std::string> l = lines();
+		ASSERT_FALSE(l.empty());
+		EXPECT_EQ(l.back(), "KWO_GENESIS_QUIT");
+		expect_console_restored();
+	}
 };
 
 uint32_t fb_pixel(uint32_t pitch, uint32_t x, uint32_t y)
@@ -148,10 +174,7 @@
 	EXPECT_EQ(fake_rec.calls.back(), "deinit");
 
 	// The console as it was found, devices released.
-	EXPECT_EQ(standin_kb_mode(), K_XLATE);
-	EXPECT_EQ(standin_kd_mode(), KD_TEXT);
-	termios now = standin_termios(), before = standin_initial_termios();
-	EXPECT_EQ(memcmp(&now, &before, sizeof(now)), 0);
+	expect_console_restored();
 	EXPECT_TRUE(logged_prefix("open /dev/ttyS0 w nonblock noctty cloexec -> 1"));
 	EXPECT_TRUE(logged("ioctl 0 KDSKBMODE K_MEDIUMRAW"));
 	EXPECT_TRUE(logged("munmap 1228800"));
@@ -234,10 +257,7 @@
 		EXPECT_NE(err.find(c.message), std::string::npos) << err;
 		EXPECT_TRUE(fake_rec.calls.empty());
 		EXPECT_EQ(standin_serial(), "");
-		EXPECT_EQ(standin_kb_mode(), K_XLATE);
-		EXPECT_EQ(standin_kd_mode(), KD_TEXT);
-		termios now = standin_termios(), before = standin_initial_termios();
-		EXPECT_EQ(memcmp(&now, &before, sizeof(now)), 0);
+		expect_console_restored();
 	}
 }
 
@@ -705,18 +725,26 @@
 	key(2, {K_ESC, K_ESC | REL});
 	key_ms(300, {K_Q});
 	EXPECT_EQ(run({"lantern"}), 0);
-	EXPECT_EQ(lines().back(), "KWO_GENESIS_QUIT");
+	EXPECT_EQ(fake_count("unload"), 1);
 	EXPECT_EQ(fake_rec.calls.back(), "deinit");
-
-	SetUp();
-	standin_event e = {};
-	e.kind = STANDIN_SIGNAL;
-	e.at = 250;
-	e.signal = SIGINT;
-	sc.events.push_back(e);
-	EXPECT_EQ(run(), 0);  // in the menu's wait loop
-	EXPECT_EQ(lines().back(), "KWO_GENESIS_QUIT");
-	EXPECT_EQ(fake_count("unload"), 0);
+	expect_shut_down();
+
+	// In the menu's wait loop, before any game and with one left for the menu.
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		for (bool game : {false, true}) {
+			SCOPED_TRACE(std::to_string(sig) + (game ? " with a game" : " without a game"));
+			SetUp();
+			if (game) {
+				key(2, {K_ESC, K_ESC | REL});
+			}
+			signal_ms(250, sig);
+			EXPECT_EQ(run(game ? std::vector<std::string>{"lantern"} : std::vector<std::string>{}), 0);
+			EXPECT_EQ(count_lines("KWO_GENESIS_MENU"), 1);
+			EXPECT_EQ(fake_count("run"), game ? 1 : 0);
+			EXPECT_EQ(fake_count("unload"), game ? 1 : 0);
+			expect_shut_down();
+		}
+	}
 }
 
 // A hang-up of the console or terminal ends a game as SIGTERM does: the loop
@@ -728,23 +756,36 @@
 	for (int sig : {SIGTERM, SIGHUP}) {
 		SCOPED_TRACE(sig);
 		SetUp();
-		standin_event e = {};
-		e.kind = STANDIN_SIGNAL;
-		e.by_frame = true;
-		e.at = 5;
-		e.signal = sig;
-		sc.events.push_back(e);
+		signal_at(5, sig);
 		EXPECT_EQ(run({"lantern"}), 0);
 		EXPECT_EQ(fake_count("unload"), 1);
 		EXPECT_EQ(fake_rec.calls.back(), "deinit");
-		EXPECT_EQ(lines().back(), "KWO_GENESIS_QUIT");
-		EXPECT_EQ(standin_kd_mode(), KD_TEXT);
+		expect_shut_down();
 		if (sig == SIGTERM) {
 			term_runs = fake_count("run");
 			EXPECT_LE(term_runs, 6);
 		} else {
 			EXPECT_EQ(fake_count("run"), term_runs);
 		}
+	}
+}
+
+// A paused game runs no frames, but the main loop goes on: a signal ends it
+// there too, and the game is unloaded (its saves written) as in play.
+TEST_F(FrontendTest, SignalEndsAPausedGame)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		SCOPED_TRACE(sig);
+		SetUp();
+		key(3, {K_P, K_P | REL});
+		signal_at(8, sig);
+		EXPECT_EQ(run({"lantern"}), 0);
+		EXPECT_EQ(count_lines("KWO_GENESIS_PAUSE 1"), 1);
+		EXPECT_EQ(fake_count("run"), 2);  // passes 1 and 2, before the pause
+		EXPECT_GE(standin_passes(), 8u);
+		EXPECT_EQ(fake_count("unload"), 1);
+		EXPECT_EQ(fake_rec.calls.back(), "deinit");
+		expect_shut_down();
 	}
 }
 
